The signer test takes its three signing options, path normalization, body signing and leaving the session token unsigned, from each suite case's context, and falls back to a default when a case does not mention one. The case count cannot tell whether any case switches an option away from its default, and no check says which option is at fault when something breaks. Please have the test also pin what each of the three options changes in the signed result, independently of the suite files. The suite comparison and its case count must stay as they are.

The existing test walks the case folders of the suite and fills a `SigningParams` from each `context.json`. The three boolean options are read with `ctx.value`, so `normalizePath` becomes true when `normalize` is absent, while `signBody` and `omitSessionToken` become false when `sign_body` and `omit_session_token` are absent. That suits the suite, where a case states only what is special about it. It also means that the options are exercised only as far as the data files happen to set them.

The guard at the end, `EXPECT_EQ(cases, 38)`, proves that the folders were read. It does not prove that any folder has `sign_body` set to true, or `normalize` set to false. If no folder did, the count would still be 38 and the non-default side of that option would go unchecked. A context without `sign_body` gives `p.signBody == false` today, and that assignment leaves no trace in the test's result.

The second need is diagnosis. A suite case combines a request, credentials and several parameters, so a mismatch there names a folder and not an option. I want a few small tests that hold everything else constant and change one option, so that a failing test's name already says which option misbehaves.

I considered counting, inside the loop, how many cases turn each option on. That would rest on numbers I would have to take from the data files, and it would still say nothing about the effect of an option. Separate tests with a request written in the source are independent of the files and can state the contract from `sigv4.h` directly: `signBody` adds and signs `x-amz-content-sha256`, and `omitSessionToken` adds the token after signing.

The shared request is `POST /a/../b HTTP/1.1` with a `Host:example` header and the body `Param1=value1`. It goes through `ParseRequest`, which already accepts this layout, so its comment should describe a request text in the form of `request.txt` and not only that file. The time comes from `EpochOf("2015-08-30T12:36:00Z")`, which is independent of the machine's time zone because `timegm` takes the fields as UTC. The keys are plain placeholders with no session token, and the token test copies them before setting one.

For path normalization, the target `/a/../b` with the default parameters should give the same canonical request as the target `/b`, since every other input is equal. With `normalizePath` set to false, the canonical request should hold `/a/../b` on a line of its own. I search for the path with a line break on both sides, so that a longer path that merely contains this text does not satisfy the check. Comparing two results of `Sign` in the first half avoids writing out a whole canonical request, which is the suite's job.

For the body, the expected value is `Sha256Hex(m.body)`. With `signBody` false, the canonical request must not mention `x-amz-content-sha256`, and no added header may carry that hash. With `signBody` true, the canonical request must have the line `x-amz-content-sha256:` followed by the hash, and one of the added headers must have the hash as its value. Checking both places matters, because a header that is signed but not sent, or sent but not signed, would each be wrong in a different way. I do not assert that the bare hash is missing from the canonical request when the option is off, because the format normally ends with the payload hash in any case.

The token needs three results. Without a token, the canonical request has no `x-amz-security-token`. With the token `session-token` and the default parameters, the line `x-amz-security-token:session-token` is signed and the token is among the added headers. With `omitSessionToken` true, the canonical request and the signature must equal those of the run without a token, while the token is still among the added headers. That equality is the strongest form of "add the token after signing": the token has no influence on the signature, yet it is not lost from the message.

Two small helpers keep these checks readable. One looks for a text in `canonicalRequest`, and the other uses `std::any_of` over `addedHeaders`, which calls for `<algorithm>`. The second compares the value alone, because the contract in the header does not state how an added name is capitalised. Names in the canonical request are lower case by the rules of the format, so those checks can include the name.

The suite test keeps its comparisons, its defaults and its count. I only want a comment at the three option reads, saying that an absent option takes its default and that separate tests set each option themselves, so that nobody mistakes the fallback for coverage. The description at the top of the file should mention the option tests too, since the file then covers more than the published cases.

@@ -1,6 +1,8 @@
-// The signer against every header-signing case of the published Signature Version 4 suite.
+// The signer against every header-signing case of the published Signature Version 4 suite, and each
+// signing option on a request written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,8 @@
   return s.str();
 }
 
-// request.txt: request line, header lines (a line starting with white space folds into the one
-// before), an empty line and the body.
+// A request as text, in the form of the suite's request.txt: request line, header lines (a line
+// starting with white space folds into the one before), an empty line and the body.
 HttpMessage ParseRequest(const std::string& text) {
   HttpMessage m;
   size_t pos = 0;
@@ -67,6 +69,30 @@
   return timegm(&tm);
 }
 
+// The input of the option tests. Each test changes one option and leaves the rest as it is here, so
+// a difference in the result comes from that option.
+const std::string kRequest = "POST /a/../b HTTP/1.1\nHost:example\n\nParam1=value1";
+const SigningKeys kKeys{"access-key", "secret-key", {}};
+
+SigningParams OptionParams() {
+  SigningParams p;
+  p.region = "us-east-1";
+  p.service = "service";
+  p.epochSeconds = EpochOf("2015-08-30T12:36:00Z");
+  return p;
+}
+
+// Whether the canonical request, and so the signature, covers this text.
+bool Covers(const SignedMessage& s, const std::string& text) {
+  return s.canonicalRequest.find(text) != std::string::npos;
+}
+
+// Whether a header with this value is added to the message.
+bool Adds(const SignedMessage& s, const std::string& value) {
+  return std::any_of(s.addedHeaders.begin(), s.addedHeaders.end(),
+                     [&](const auto& header) { return header.second == value; });
+}
+
 TEST(SigV4, EveryHeaderCaseOfTheSuiteByteForByte) {
   fs::path root = fs::path(WARD360_SOURCE_DIR) / "tests/platform/cloud/sigv4_vectors";
   int cases = 0;
@@ -80,6 +106,8 @@
     p.region = ctx["region"];
     p.service = ctx["service"];
     p.epochSeconds = EpochOf(ctx["timestamp"]);
+    // An option that the case leaves out takes its default. The option tests below set each one
+    // themselves.
     p.normalizePath = ctx.value("normalize", true);
     p.signBody = ctx.value("sign_body", false);
     p.omitSessionToken = ctx.value("omit_session_token", false);
@@ -95,4 +123,44 @@
   EXPECT_EQ(cases, 38) << "every case folder of the suite is read";
 }
 
+TEST(SigV4, PathIsNormalizedUnlessTurnedOff) {
+  HttpMessage dotted = ParseRequest(kRequest);
+  HttpMessage plain = dotted;
+  plain.target = "/b";
+  SigningParams p = OptionParams();
+  EXPECT_EQ(Sign(dotted, kKeys, p).canonicalRequest, Sign(plain, kKeys, p).canonicalRequest);
+  p.normalizePath = false;
+  EXPECT_TRUE(Covers(Sign(dotted, kKeys, p), "\n/a/../b\n"));
+}
+
+TEST(SigV4, BodyHashHeaderIsAddedAndSignedOnlyWhenAsked) {
+  HttpMessage m = ParseRequest(kRequest);
+  std::string hash = Sha256Hex(m.body);
+  SigningParams p = OptionParams();
+  SignedMessage off = Sign(m, kKeys, p);
+  EXPECT_FALSE(Covers(off, "x-amz-content-sha256"));
+  EXPECT_FALSE(Adds(off, hash));
+  p.signBody = true;
+  SignedMessage on = Sign(m, kKeys, p);
+  EXPECT_TRUE(Covers(on, "\nx-amz-content-sha256:" + hash + "\n"));
+  EXPECT_TRUE(Adds(on, hash));
+}
+
+TEST(SigV4, OmittedSessionTokenIsAddedButNotSigned) {
+  HttpMessage m = ParseRequest(kRequest);
+  SigningParams p = OptionParams();
+  SignedMessage none = Sign(m, kKeys, p);
+  EXPECT_FALSE(Covers(none, "x-amz-security-token"));
+  SigningKeys keys = kKeys;
+  keys.sessionToken = "session-token";
+  SignedMessage covered = Sign(m, keys, p);
+  EXPECT_TRUE(Covers(covered, "\nx-amz-security-token:session-token\n"));
+  EXPECT_TRUE(Adds(covered, keys.sessionToken));
+  p.omitSessionToken = true;
+  SignedMessage omitted = Sign(m, keys, p);
+  EXPECT_EQ(omitted.canonicalRequest, none.canonicalRequest);
+  EXPECT_EQ(omitted.signature, none.signature);
+  EXPECT_TRUE(Adds(omitted, keys.sessionToken));
+}
+
 }  // namespace
